A dead key, such as the acute accent on an international layout, reaches key monitors with an empty characters string, so a monitor that shows or compares what was typed has nothing to work with. Where the platform gives no scan code, the dead keys of the US International layout have no virtual key code either, and so count as unknown.

Common dead keys should report their accent as a standalone character when the event has no printable text. Without a scan code, grave, acute, circumflex, tilde and diaeresis should also get the code of their US International key. Results for other keys must not change.

A dead key types nothing by itself; it puts an accent on the letter that follows. Qt has separate key values for these keys, such as Qt::Key_Dead_Acute, and they start at 0x01001250. Two functions here have to make sense of such a value: virtualKeyCode, which produces the key code, and charactersIgnoringModifiers, which produces the string that monitors receive in LocalKeyEvent::characters. Neither of them treats dead keys specially today, and each falls short in its own way.

The string is the more visible problem. The comment above charactersIgnoringModifiers says that non-character keys start at 0x01000000 and fall back on `text`, which counts only if all of it is printable. A dead key lies above that bound, so its result depends entirely on `text`. As the key types nothing until the next letter arrives, its event usually has no text. The last statement of the function then returns an empty string.

LocalKeyEvent describes characters as what the key types ignoring modifiers. For a dead key, an empty string is a poor answer to that, because the key does stand for something the user can name: the accent printed on it. A monitor that shows the pressed key to the user, or compares it with a stored character, can't tell a dead acute from a dead grave by its characters.

The key code is the second problem. When there is no usable scan code, virtualKeyCode ends with a plain lookup in kQtKeys. The comment on that table speaks of Qt keys and of shifted symbols, placed where a US layout types them, and the table holds no dead keys. The lookup therefore gives no value for them. The Translation type calls a press without a code unknown, and the event filter probably swallows such a press without asking any monitor, which I would confirm with a test.

On X11 and Wayland the code normally comes from the scan code, so there only the string is missing. That matters for the design, because the two facts about a dead key are needed independently. A press with a scan code needs just the accent, while a press without one needs both the accent and a code. The accent therefore can't depend on whether a code was found in the table.

I put both facts in one table, kDeadKeys, whose rows have the type QtDeadKey: the Qt key, an optional virtual key code and the accent. I could instead add the five codes to kQtKeys and keep the accents in a second table. That would leave virtualKeyCode alone, but the same key would then be described in two places. With one row per dead key, someone who adds another sees at once that it needs an accent and may have a code.

Computing the accent from the key value is not an option. For ordinary characters the Qt key is the Unicode character, but dead keys are simply numbered in sequence: 0x01001250 is grave and 0x01001251 is acute, while their accents are U+0060 and U+00B4. Some mapping has to be written down. I use the spacing characters rather than the combining ones, because a combining accent alone in a string attaches itself to whatever is printed before it.

For the codes I follow the convention kQtKeys already has, which is to name the key that types the symbol on a US layout. Plain US has no dead keys, so US International is the closest match. Without AltGr it has grave and tilde on one key, acute and diaeresis on another, and circumflex on the 6 key. These give 50, 39 and 22. The remaining rows hold std::nullopt, since any code there would be a guess.

Take a press of Qt::Key_Dead_Acute with scan code 0 and no text. At present the final lookup in virtualKeyCode finds nothing and returns std::nullopt, and charactersIgnoringModifiers returns an empty string. With the table, the lookup in kQtKeys still misses, findDeadKey then returns the acute row, and the code is 39. The string becomes U+00B4 encoded as UTF-8, which is the two bytes C2 B4.

Qt::Key_Dead_Caron shows the other kind of row. Without a scan code it has no virtual key code today and still has none afterwards, because its row holds std::nullopt. Its string does change, from empty to U+02C7. On a platform that gives a scan code, where the code is settled from that scan code, this string is exactly what a monitor lacks now.

The order of the checks keeps existing results stable. In virtualKeyCode the dead keys are consulted only after kQtKeys has missed, so a key found there gets the code it gets today. In charactersIgnoringModifiers printable text is still returned first, so a platform that does supply text for a dead key keeps its answer. Return, with its carriage return as text, fails the printable test, has no row in kDeadKeys, and still ends as an empty string.

Some dead keys, such as the dot below and the horn, have no widely used spacing character. I leave them out of the table rather than choose a lookalike, and the comment on kDeadKeys says so. Greek breathings, the iota subscript and the Japanese sound marks do have spacing characters in Unicode, so they get rows. The dead currency key is not an accent in the strict sense, but U+00A4 is its obvious standalone symbol.

One consequence is intended but deserves attention. When there is no scan code, a monitor now probably sees presses of the five coded dead keys that used to be treated as unknown, and it can decline them. A declined press then goes on towards the focused widget instead of being swallowed. That fits the contract of addLocalKeyMonitor, where the handler's return value decides whether an event is consumed.

Tests should pin down both static functions directly. For virtualKeyCode with scan code 0, I want 39 for dead acute and dead diaeresis, 50 for dead grave and dead tilde, 22 for dead circumflex, and no value for dead caron. For charactersIgnoringModifiers, dead acute should give U+00B4 with empty text and also with a control character as text, while printable text should win over the accent. A translate test with dead acute and no scan code should expect a key-down event rather than an unknown one.

@@ -39,8 +39,20 @@
     uint16_t virtualKey;
 };
 
+// A dead key types nothing by itself; it puts its accent on the letter that follows. Qt numbers
+// these keys in sequence from 0x01001250, so the accent can't be worked out from the key, and the
+// event usually has no text to take it from.
+struct QtDeadKey {
+    int qtKey;
+    // The key that types this accent on the US International layout without AltGr; none if there
+    // is no such key.
+    std::optional<uint16_t> virtualKey;
+    // The accent as a character of its own, not the combining one.
+    char32_t accent;
+};
+
 // Qt keys to virtual key codes, for platforms that give no scan code. Shifted symbols map to
-// the key that types them on a US layout.
+// the key that types them on a US layout. Dead keys have their own table, kDeadKeys.
 constexpr QtKeyCode kQtKeys[] = {
     {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4}, {Qt::Key_G, 5},
     {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9}, {Qt::Key_B, 11}, {Qt::Key_Q, 12},
@@ -81,11 +93,54 @@
     {Qt::Key_Enter, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
 };
 
+// Dead keys with their accents. The accent is needed on every platform, the virtual key code only
+// where there is no scan code. Dead keys whose accent has no common spacing character, such as the
+// dot below and the horn, are left out.
+constexpr QtDeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 50, 0x0060},
+    {Qt::Key_Dead_Tilde, 50, 0x007E},
+    {Qt::Key_Dead_Acute, 39, 0x00B4},
+    {Qt::Key_Dead_Diaeresis, 39, 0x00A8},
+    {Qt::Key_Dead_Circumflex, 22, 0x005E},
+    {Qt::Key_Dead_Macron, std::nullopt, 0x00AF},
+    {Qt::Key_Dead_Breve, std::nullopt, 0x02D8},
+    {Qt::Key_Dead_Abovedot, std::nullopt, 0x02D9},
+    {Qt::Key_Dead_Abovering, std::nullopt, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, std::nullopt, 0x02DD},
+    {Qt::Key_Dead_Caron, std::nullopt, 0x02C7},
+    {Qt::Key_Dead_Cedilla, std::nullopt, 0x00B8},
+    {Qt::Key_Dead_Ogonek, std::nullopt, 0x02DB},
+    // Greek: iota subscript, smooth and rough breathing.
+    {Qt::Key_Dead_Iota, std::nullopt, 0x037A},
+    {Qt::Key_Dead_Abovecomma, std::nullopt, 0x1FBF},
+    {Qt::Key_Dead_Abovereversedcomma, std::nullopt, 0x1FFE},
+    // Japanese sound marks.
+    {Qt::Key_Dead_Voiced_Sound, std::nullopt, 0x309B},
+    {Qt::Key_Dead_Semivoiced_Sound, std::nullopt, 0x309C},
+    // Not an accent, but a dead key all the same: it turns the next letter into a currency sign.
+    {Qt::Key_Dead_Currency, std::nullopt, 0x00A4},
+};
+
 std::optional<uint16_t> lookUp(std::span<const QtKeyCode> table, int qtKey) {
     for (const QtKeyCode &entry : table) {
         if (entry.qtKey == qtKey) return entry.virtualKey;
     }
     return std::nullopt;
+}
+
+// The row of a dead key, or null for a key that kDeadKeys does not list.
+const QtDeadKey *findDeadKey(int qtKey) {
+    for (const QtDeadKey &dead : kDeadKeys) {
+        if (dead.qtKey == qtKey) return &dead;
+    }
+    return nullptr;
+}
+
+// The accent of a dead key in UTF-8; empty for a key that kDeadKeys does not list.
+std::string accentOf(int qtKey) {
+    const QtDeadKey *dead = findDeadKey(qtKey);
+    if (dead == nullptr) return std::string();
+    return QString::fromUcs4(&dead->accent, 1).toStdString();
 }
 
 // Spans the codes kQtKeys gives Super, Shift, Caps Lock, Alt, Control and AltGr (54 to 61). A code
@@ -147,7 +202,11 @@
     if (keypad) {
         if (auto code = lookUp(kKeypadKeys, qtKey)) return code;
     }
-    return lookUp(kQtKeys, qtKey);
+    if (auto code = lookUp(kQtKeys, qtKey)) return code;
+    // A dead key that US International lacks has a row without a code, and so stays unknown here
+    // although its accent is known.
+    if (const QtDeadKey *dead = findDeadKey(qtKey)) return dead->virtualKey;
+    return std::nullopt;
 }
 
 uint64_t QtKeyEventSource::flags(int qtModifiers) {
@@ -162,7 +221,8 @@
 
 // Shift does not change a letter: Shift+A has key 0x41 and gives "a" whatever `text` holds. Qt's
 // non-character keys start at 0x01000000 and fall back on `text`, which counts only if all of it
-// is printable, so the carriage return of Return gives an empty string.
+// is printable, so the carriage return of Return gives an empty string. A dead key without such
+// text gives its accent as a character of its own: Key_Dead_Acute is U+00B4.
 std::string QtKeyEventSource::charactersIgnoringModifiers(int qtKey, const QString &text) {
     // Printable Qt keys are their Unicode character; letters come upper-case.
     if (qtKey > 0 && qtKey < 0x01000000) {
@@ -172,7 +232,9 @@
     }
     bool printable = !text.isEmpty();
     for (QChar c : text) printable = printable && c.isPrint();
-    return printable ? text.toStdString() : std::string();
+    // Text goes first, so a platform that does give some for a dead key is taken at its word.
+    if (printable) return text.toStdString();
+    return accentOf(qtKey);
 }
 
 QtKeyEventSource::Translation QtKeyEventSource::translate(const QKeyEvent &event) {
